The listing tests check a directory's files far more closely than the directories in it. The order of several hundred awkward names is checked for files alone, and the expected directory names never include two that differ only in letter case. The combined listing is not checked through a link, for a directory holding one kind of entry, or once the listed directory has been swapped, replaced, renamed or removed. Please cover these cases for directories and for the combined listing, and keep the existing checks, so that a fault in that half does not go unnoticed.

A listing has two halves, the directories and the files, and `fs::listDirectory()` returns both from one reading together with the identity of the directory it read. The present tests lean towards the files. `sortOrder()` writes every generated name with `writeFile()` and compares only `fs::listFiles(root)` with the expected order. Nothing in that function makes a directory, so a fault in the order of directories passes through it unseen.

The `listing()` test does look at directories, but with an easy set. It expects `fs::listDirs(base)` to give "apple", "linkdir" and "Sub". No two of those names are equal when case is ignored, so the tie rule is never needed for them. A listing that sorted directories without regard to case and left ties in the order the system returned them would still satisfy that comparison.

The ties are therefore the first thing I want in `listing()`. With "APPLE" beside "apple" and "sub" beside "Sub", the expected directories begin with "APPLE", "apple" and end with "Sub", "sub". Case-insensitive comparison puts each pair together, and the case-sensitive tie-break puts the capital first, because U+0041 is below U+0061 and U+0053 is below U+0073. The file names "A.txt" and "a.txt" already pin the same rule for files.

Links need a little more as well. "linkdir" shows that a link to a directory counts as a directory, but not which name decides whether an entry is hidden. I add "linkhidden", which leads to ".hiddendir", and ".hiddenlink", which leads to "apple". The first must be listed, because its own name is visible. The second must be left out of the directories. It must also stay out of the files when hidden files are asked for, since it leads to a directory.

That last point needs no new expectation for `fs::listFiles(base, true)`. Its expected list remains as it is, and it now also fails if a hidden link to a directory is wrongly taken for a file. I prefer this to a separate assertion about one name, because comparing the whole list also catches any other stray entry.

The combined listing also deserves directories that hold only one kind of entry. Today "apple" is empty, and only `fs::listFiles()` is asked about it. I keep it empty and ask `fs::listDirs()` and `fs::listDirectory()` too. Then I put a directory "inner" in "Sub" and a file "inner.txt" in "sub". Each listing must give one name in one half and nothing in the other. This also shows that the two parents, which differ only in case, are read as separate directories.

For `sortOrder()` I considered a second function that repeats the name generator for directories. That would duplicate the list of awkward letters, the shared beginnings and the seed, and the two copies could drift apart. A data function with a column of entry kinds is the better fit, since the file already uses data rows elsewhere. The generator is unchanged, so the row of files alone makes the same names as today and checks `fs::listFiles()` against the same order.

There are three rows: files, directories, and a mixture of files, directories and links to directories. The kind is chosen by `made.size() % kinds.size()` after the name has been inserted. In the mixed row the first name gives 1 % 3, which is 1, so it becomes a directory. The second becomes a link and the third a file. In a row with one kind the remainder is always 0. I use the number of names made rather than the loop counter, because the shared beginning is already chosen from the loop counter.

A link in the mixed row points to ".", which resolves to the test's own directory. It is a directory when followed and needs no extra target entry that would then have to appear in the expected list. The new directories are made with `::mkdir()` on the result of `fs::encodeName()`. The generated names can hold bytes that are not valid UTF-8, and that function is documented to give the same bytes back, as `writeFile()` and `makeLink()` already rely on.

The expected order still comes from `QString::compare()` with `Qt::CaseInsensitive`, followed by a plain comparison for ties. I give that comparison a name so that the directories and the files are sorted by exactly the same rule. Each row then checks both separate listings and both halves of `fs::listDirectory()`. In the row of files alone the directories must be empty, and in the row of directories alone the files must be, so an entry put in the wrong half fails as well.

In `listedDirectory()`, the identity is checked for `listFiles()` and `listDirs()`, but not for the combined form. Before anything is changed, I list "listed" and "link" with `fs::listDirectory()` and expect the directory "sub", the file "notes.txt" and the identity already held in `files`. This pins that one reading through a link reports the directory that was read, and not something belonging to the link itself.

The more interesting moment is after the change. Today the function ends once it has checked whether the kept file exists. A further listing of the same path should describe what the path leads to by then. Where `code` is 0, the identity must equal `files`, "notes.txt" is gone and "sub" remains. Where a link to "home" took the place, the identity must differ and the listing holds only "notes.txt". A new directory also has another identity, and it holds only "sub".

The row in which the path leads nowhere needs separate treatment, because there is no `Listing` to inspect. For it I expect `fs::PathNotFound`, the code that `listing()` already expects for a missing directory, and return after that check. The existing `fs::exists()` helper tells whether the path is still there, so the eight rows need no further column. In `listing()` I ask the same code of `listDirs()` and `listFiles()`, since a caller of either should meet a missing directory in the same way.

For the hung mount I add only a check that the combined listing of the parent still contains "hung". I do not add another call against the mount itself. Each such call waits until the layer gives up, and the watchdog's default limit is 30 seconds, so a third wait could use up time that the present check depends on. Listing the parent probably does not ask the mount anything, since `fs::listDirs(root)` is already expected to work there.

@@ -12,7 +12,8 @@
     // A listing gives the identity of the directory it read, and the path opened with it
     // finds that directory again, also through a link the user took. A path that leads to
     // another directory now (the listed one put aside and a link to elsewhere in its place, or
-    // a new directory) is refused as a missing path before anything in it is reached.
+    // a new directory) is refused as a missing path before anything in it is reached. Listed
+    // again, a path gives what it leads to then.
     void listedDirectory_data() {
         QTest::addColumn<QString>("opened"); // what the path is opened as
         QTest::addColumn<QString>("change"); // what becomes of the listed directory first
@@ -49,6 +50,12 @@
         QCOMPARE(fs::listFiles(at("link"), false, &throughLink), QStringList{"notes.txt"});
         QCOMPARE(dirs, files);
         QCOMPARE(throughLink, files);
+        for (const char *path : {"listed", "link"}) {
+            const fs::Listing both = fs::listDirectory(at(path));
+            QCOMPARE(both.dirs, QStringList{"sub"});
+            QCOMPARE(both.files, QStringList{"notes.txt"});
+            QCOMPARE(both.identity, files);
+        }
         QCOMPARE(fs::Directory(at("listed")).identity(), files);
         QVERIFY(!(fs::Directory(at("home")).identity() == files));
 
@@ -68,6 +75,18 @@
         QCOMPARE(readFile(at("home/notes.txt")), QByteArray("home"));
         const QString kept = change.isEmpty() ? at("listed/notes.txt") : at("aside/notes.txt");
         QCOMPARE(fs::exists(kept), code != 0);
+
+        // Listed again: the same directory less its file, another one, or none.
+        const bool leads = fs::exists(at(opened));
+        fs::Listing again;
+        QCOMPARE(codeOf([&] { again = fs::listDirectory(at(opened)); }),
+                 leads ? 0 : int(fs::PathNotFound));
+        if (!leads)
+            return;
+        const bool home = change == QLatin1String("link");
+        QCOMPARE(again.identity == files, code == 0);
+        QCOMPARE(again.dirs, home ? QStringList{} : QStringList{"sub"});
+        QCOMPARE(again.files, home ? QStringList{"notes.txt"} : QStringList{});
     }
 
     void listing_data() { addKinds(); }
@@ -79,27 +98,45 @@
         QDir d(base);
         for (const char *name : {"b.txt", "a.txt", "A.txt", "B.TXT", ".hidden", "c.txt"})
             QVERIFY(writeFile(at(name), "x"));
-        QVERIFY(d.mkpath("Sub"));
-        QVERIFY(d.mkpath("apple"));
+        for (const char *name : {"sub", "Sub/inner", "apple", "APPLE"})
+            QVERIFY(d.mkpath(name));
+        QVERIFY(writeFile(at("sub/inner.txt"), "x"));
         QVERIFY(d.mkpath(".hiddendir"));
         QVERIFY(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0644) == 0);
         QVERIFY(makeLink("apple", at("linkdir")));
+        // A link is hidden by its own name, not by that of what it leads to.
+        QVERIFY(makeLink(".hiddendir", at("linkhidden")));
+        QVERIFY(makeLink("apple", at(".hiddenlink")));
         QVERIFY(makeLink("c.txt", at("linkfile")));
         QVERIFY(makeLink("nowhere", at("dangling")));
 
-        QCOMPARE(fs::listDirs(base), (QStringList{"apple", "linkdir", "Sub"}));
+        QCOMPARE(fs::listDirs(base),
+                 (QStringList{"APPLE", "apple", "linkdir", "linkhidden", "Sub", "sub"}));
         QCOMPARE(fs::listFiles(base), (QStringList{"A.txt", "a.txt", "B.TXT", "b.txt", "c.txt",
                                                    "dangling", "linkfile", "pipe"}));
         QCOMPARE(fs::listFiles(base, true),
                  (QStringList{".hidden", "A.txt", "a.txt", "B.TXT", "b.txt", "c.txt", "dangling",
                               "linkfile", "pipe"}));
         QCOMPARE(fs::listFiles(at("apple"), true), QStringList{});
+        QCOMPARE(fs::listDirs(at("apple")), QStringList{});
+        // A directory that holds nothing, directories alone or files alone.
+        const fs::Listing empty = fs::listDirectory(at("apple"));
+        QCOMPARE(empty.dirs, QStringList{});
+        QCOMPARE(empty.files, QStringList{});
+        const fs::Listing dirsAlone = fs::listDirectory(at("Sub"));
+        QCOMPARE(dirsAlone.dirs, QStringList{"inner"});
+        QCOMPARE(dirsAlone.files, QStringList{});
+        const fs::Listing filesAlone = fs::listDirectory(at("sub"));
+        QCOMPARE(filesAlone.dirs, QStringList{});
+        QCOMPARE(filesAlone.files, QStringList{"inner.txt"});
         // One reading gives both, and the directory it read.
         const fs::Listing both = fs::listDirectory(base);
         QCOMPARE(both.dirs, fs::listDirs(base));
         QCOMPARE(both.files, fs::listFiles(base));
         QCOMPARE(both.identity, fs::Directory(base).identity());
         QCOMPARE(codeOf([&] { fs::listDirectory(at("missing")); }), int(fs::PathNotFound));
+        QCOMPARE(codeOf([&] { fs::listDirs(at("missing")); }), int(fs::PathNotFound));
+        QCOMPARE(codeOf([&] { fs::listFiles(at("missing")); }), int(fs::PathNotFound));
     }
 
     // A directory whose mount does not answer (a share whose server is gone) is given up
@@ -112,11 +149,22 @@
         QCOMPARE(codeOf([&] { fs::listDirectory(at("hung")); }), int(fs::DeviceIO));
         QVERIFY2(!hung.wokenByWatchdog(), "the listing waited for the hung mount");
         QVERIFY(fs::listDirs(root).contains("hung"));
+        QVERIFY(fs::listDirectory(root).dirs.contains("hung"));
     }
 
     // The order must be QString's case-insensitive order, ties broken case-sensitively, also
-    // for long shared beginnings, letters beyond ASCII and undecodable bytes.
+    // for long shared beginnings, letters beyond ASCII and undecodable bytes. The directories,
+    // links to directories among them, and the files are each in that order.
+    void sortOrder_data() {
+        QTest::addColumn<QStringList>("kinds"); // what the names are made as, in turn
+        QTest::newRow("files") << QStringList{"file"};
+        QTest::newRow("directories") << QStringList{"directory"};
+        QTest::newRow("files, directories and links to directories")
+            << QStringList{"file", "directory", "link"};
+    }
     void sortOrder() {
+        QFETCH(QStringList, kinds);
+        QStringList dirs, files; // the names made, by the list they belong in
         QRandomGenerator gen(99);
         const QStringList parts{"a", "A",          "b", "B",  "z",  "_", "0", "9",
                                 "ä", "Ä",          "ｱ", "ａ", "Ａ", "ß", "Σ", "σ",
@@ -133,16 +181,28 @@
             if (name.startsWith('.') || made.contains(name))
                 continue;
             made.insert(name);
-            QVERIFY(writeFile(fs::joinPath(root, fs::decodeName(name)), "x"));
+            const QString decoded = fs::decodeName(name);
+            const QString path = fs::joinPath(root, decoded);
+            const QString &kind = kinds.at(made.size() % kinds.size());
+            if (kind == QLatin1String("file"))
+                QVERIFY(writeFile(path, "x"));
+            else if (kind == QLatin1String("directory"))
+                QVERIFY(::mkdir(fs::encodeName(path).constData(), 0755) == 0);
+            else
+                QVERIFY(makeLink(".", path));
+            (kind == QLatin1String("file") ? files : dirs).append(decoded);
         }
-        QStringList expected;
-        for (const QByteArray &name : std::as_const(made))
-            expected.append(fs::decodeName(name));
-        std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+        const auto inOrder = [](const QString &a, const QString &b) {
             const int c = QString::compare(a, b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a < b;
-        });
-        QCOMPARE(fs::listFiles(root), expected);
+        };
+        std::sort(dirs.begin(), dirs.end(), inOrder);
+        std::sort(files.begin(), files.end(), inOrder);
+        QCOMPARE(fs::listDirs(root), dirs);
+        QCOMPARE(fs::listFiles(root), files);
+        const fs::Listing both = fs::listDirectory(root);
+        QCOMPARE(both.dirs, dirs);
+        QCOMPARE(both.files, files);
     }
 };
 
